The picture search test in the relink tests has cases that expect no match, and these also pass when the picture file was never written or the search never saw it. Such a case should show that an available file was refused. The too-small check varies just the width, so a picture that is too low should be covered too, as should a lone larger picture with another name.

Each case writes its files into a temporary folder and then compares the result of `FindMissingPicture` with the expected path, or with an empty `QString` when none is expected. The setup drops the results of `mkpath` and `SavePictureFile`, although `SavePictureFile` returns false for an extension it has no writer for. For a case that expects a path this does little harm, because a missing file makes the comparison fail. For a case that expects nothing, a missing file gives exactly the expected result, so the case passes without testing the matching rule.

Take the too-small case, a `3.jpg` of 20 x 30 against a crop of 40 x 30. Under the present lines the search returns an empty string and the case passes. It would pass just the same if the folder were empty. Under the new lines, the same file is first requested as `3.jpg` with a crop of 20 x 30, and the search must return its path. Only then is it requested with the 40 x 30 crop, where the empty result can only come from the size.

I assert both setup calls, but that alone is not enough. A true return value says that a file was written, not that the search lists it and can read its size. Loading each file back with `LoadPictureFile` would prove that it decodes, but would still bypass the search. Asking `FindMissingPicture` for each file by its own name and size tests the very path that the refusals depend on. A small lambda builds the `MissingPicture` for both requests, so they differ only in name and crop. The `"3.jpg"` request keeps the values it has today.

This control has to hold for every row, including those with several files. The documented rule is that the name comes first and that, among files of the same name, the one with the size implied by the crop wins. So `a/3.jpg` is found when 80 x 60 is requested, and `b/3.jpg` when 40 x 30 is requested. Two pictures of equal size but different names, such as `one.jpg` and `two.jpg`, are told apart by name. The control uses `EXPECT_EQ`, so a failure there still lets the actual case run, while a failed setup stops the test at once because nothing after it would mean anything.

Two refusals are also missing from the table. The existing too-small file has the full height of 30, so a search that compared only widths would satisfy it. A `3.jpg` of 40 x 20 covers the other side, and I rename the old row to say that it is about width. Where no name matches, the documented fallback takes only a picture of exactly the implied size, so a lone `big.jpg` of 80 x 60 must give nothing. The existing row with `big.jpg` also holds a fitting `holiday.jpg`, so it does not settle what happens when the larger picture is the only candidate.

@@ -133,7 +133,9 @@
        {{"a/3.jpg", 80, 60}, {"b/3.jpg", 40, 30}},
        "b/3.jpg"},
       {"a larger one of that name still holds the crop", {{"a/3.jpg", 80, 60}}, "a/3.jpg"},
-      {"too small for the crop", {{"3.jpg", 20, 30}}, ""},
+      {"too narrow for the crop", {{"3.jpg", 20, 30}}, ""},
+      {"too low for the crop", {{"3.jpg", 40, 20}}, ""},
+      {"a larger one by another name is not taken", {{"big.jpg", 80, 60}}, ""},
       {"by size when no name matches",
        {{"holiday.jpg", 40, 30}, {"big.jpg", 80, 60}},
        "holiday.jpg"},
@@ -145,16 +147,25 @@
     QTemporaryDir search;
     for (const File& f : k.files) {
       const QString target = search.filePath(f.name);
-      QDir().mkpath(QFileInfo(target).absolutePath());
-      SavePictureFile(target, Bitmap32(f.w, f.h, 0xFF808080u));
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << f.name;
+      ASSERT_TRUE(SavePictureFile(target, Bitmap32(f.w, f.h, 0xFF808080u))) << f.name;
     }
-    MissingPicture m;
-    m.name = "3.jpg";
-    m.expected = "/nowhere/UserImage/3.jpg";
-    m.inProject = true;
-    m.cropRight = 40;
-    m.cropBottom = 30;
-    const QString found = FindMissingPicture(m, search.path());
+    const auto find = [&search](const QString& name, int cropRight, int cropBottom) {
+      MissingPicture m;
+      m.name = name;
+      m.expected = "/nowhere/UserImage/" + name;
+      m.inProject = true;
+      m.cropRight = cropRight;
+      m.cropBottom = cropBottom;
+      return FindMissingPicture(m, search.path());
+    };
+    // Asked for by its own name and size, every file is found: a case that
+    // expects none shows a refusal, not a file the search never saw.
+    for (const File& f : k.files) {
+      const QString target = search.filePath(f.name);
+      EXPECT_EQ(find(QFileInfo(target).fileName(), f.w, f.h), target) << f.name;
+    }
+    const QString found = find("3.jpg", 40, 30);
     EXPECT_EQ(found, *k.expected ? search.filePath(k.expected) : QString());
   }
 }
